The rule for finding which picture point lies under a target pixel on a quadrilateral is written out twice in picture_draw.cpp. bilinear_inverse has one copy and map_picture_fast has another, with the same coefficients, tolerances, root cases and unit-square tests. A correction made to one copy can easily miss the other, and a picture would then be placed differently depending on which mapping draws it.

Keep this logic in one place and have both functions use it. Results must stay exactly as they are, including the reported root count and leading coefficient, and the fast mapping must keep its per-column stepping.

Both bilinear_inverse and map_picture_fast invert the same map. They form the vectors ax, ay, bx, by, cx and cy from the four corners, derive A, B and C, solve a quadratic in u, and then recover the other fraction from the x equation, or from the y equation when the first divisor vanishes. The formulas agree term by term. All that ties the two copies together is comments: the one above map_picture_fast says it solves the bilinear equation of bilinear_inverse, and one in the fast loop says that trying the smaller root first matches the choice bilinear_inverse makes.

That is a weak link for numerical code. The tolerance 1e-10 appears twice in each copy, once for A and once for the discriminant D. The fallback to -1 when both divisors vanish is also repeated. If someone adjusts a tolerance or an interval test in one function, nothing fails to compile, and the two functions then disagree about pixels near an edge or a fold.

The two copies are not textually identical, so I look at the differences first. bilinear_inverse visits the roots in the order the formula gives them and keeps the best one, comparing uk with best.y. The fast loop swaps the two roots when u2 is smaller than u1 and stops at the first acceptable one. For finite roots these select the same u: the smallest one that passes both interval tests. If the roots come out sorted, the first acceptable root is the answer for both callers, and the found and best bookkeeping is no longer needed.

The second difference matters more. bilinear_inverse divides each numerator by 2 * A, whereas the fast mapping multiplies by inv2A, computed once before the rows. Those operations do not always round alike. In double arithmetic 98 / 98 is exactly 1, but 98 times the rounded reciprocal of 98 falls just below 1. With a picture 100 pixels high, the first gives a row index of 100, which the iy < H test refuses, and the second gives 99, which is drawn.

So I cannot simply make the fast loop call bilinear_inverse. That would swap the reciprocal for a division and could change individual pixels. It would also rebuild the corner vectors and recompute B and C from scratch at every column, which is exactly the work the loop avoids by stepping. Moving bilinear_inverse to the reciprocal is no better, because its roots could then land on the wrong side of 0 or 1.

Instead I split the calculation along the lines where the callers really differ. A small bilinear_form holds the corner vectors and A, and gives B and C for an offset from the first corner. quadratic_roots holds the case analysis and sorts the roots. root_in_square holds the interval tests and the recovery of s. The one arithmetic choice that differs, how a numerator is divided by 2 A, is passed to quadratic_roots as a callable.

A template parameter for that callable suits this better than a function pointer, since the solve runs once per column and the compiler can inline the lambda. A boolean selecting division or reciprocal would also work, but it would put both callers' policies inside the shared function and need an extra argument for the reciprocal. With the callable, bilinear_inverse states its division and map_picture_fast states its multiplication, each next to the value it uses.

The stepping in the fast loop stays. The loop still takes B and C once at xl, and then adds 1 to px, ay to B and by to C for each column. That is important for results as well as speed, because repeated addition and direct evaluation could in principle round differently. quadratic_roots therefore accepts B and C as plain numbers rather than computing them from a point.

Take corners (0,0), (10,0), (10,10), (0,10) and the point (5, 2). ax and ay are 0, so A is 0, B is 100 and C is -20. The present lines take the linear case, with one root, u = 0.2, and s = 5 / 10 = 0.5. The new lines take the same case and return {0.5, 0.2}, with one root and a leading coefficient of 0. For a 100 by 100 picture the fast loop picks sample (50, 20) before and after.

A case with two roots is corners (0,0), (4,0), (6,6), (0,4) and the point (5, 3). Here A is 8, B is 20, C is -12 and D is 784, so the square root is 28 and the roots are -3 and 0.5. The first root fails the interval test, and the second gives s = 5 / 5 = 1. Both versions of bilinear_inverse return {1, 0.5}. In the fast loop a picture 100 pixels wide gives ix = 100, which ix < W refuses, so the pixel keeps what the row already holds. That refusal has to survive, and it stays in the loop because it concerns the picture size rather than the inverse.

The degenerate paths need the same care. When A is nearly zero and B is 0, there is no root and the count is 0. When A is not nearly zero but D is, there is one root, -B over 2 A. A negative D gives none. A root that fails either interval test is skipped, and the next one is tried. When nothing qualifies, bilinear_inverse returns false and leaves *out untouched, as it does now, because root_in_square writes only on success.

The reciprocal needs a guard of its own. Today inv2A is set to 0 when A is below the tolerance, which is a further use of the 1e-10 test in the fast mapping. In the new form quadratic_roots alone decides whether the equation is linear, and it never calls the callable in that case. The guard only has to avoid dividing by exactly zero, so it tests form.A == 0. A nonzero A below the tolerance would get a reciprocal that is never used.

The signature of bilinear_inverse stays as it is, including the optional roots and a_coef outputs, since the tests call it with both and also with neither. The new pieces are internal to this file, so no header needs to change. The comment above the function should go on describing the contract, while the explanation of the elimination and of the x and y equations moves to the code that now carries it.

A useful test compares the two paths where they are most likely to drift apart. The (5, 3) example can pin bilinear_inverse at two roots, coefficient 8 and fractions {1, 0.5}, and the square can pin the linear case at one root and coefficient 0. For map_picture_fast, a small picture with distinct non-white colours on the square should place sample (50, 20) at target pixel (5, 2) when the picture is 100 by 100. A folded quadrilateral is worth including too, because there both roots can lie in the unit square and the smaller u must win.

@@ -71,6 +71,35 @@
   if (std::fabs(den) <= 1e-10) return {0, 0};
   return {det2(e, b, f, d) / den, det2(a, e, c, f) / den};
 }
+
+namespace {
+
+// Puts the real roots of A u^2 + B u + C = 0 in u, the smaller first, and returns their number (0
+// to 2); a nearly zero A leaves the linear equation B u + C = 0. over_2a divides a numerator by
+// 2 A: the caller chooses between a division and a prepared reciprocal, which round differently.
+template <class Over2A>
+int quadratic_roots(double A, double B, double C, Over2A over_2a, double u[2]) {
+  if (std::fabs(A) < 1e-10) {
+    if (B == 0) return 0;
+    u[0] = -C / B;
+    return 1;
+  }
+  const double D = B * B - 4 * A * C;
+  if (std::fabs(D) < 1e-10) {
+    u[0] = over_2a(-B);
+    return 1;
+  }
+  if (D >= 0) {
+    const double r = std::sqrt(D);
+    u[0] = over_2a(-B - r);
+    u[1] = over_2a(r - B);
+    if (u[1] < u[0]) std::swap(u[0], u[1]);
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool quad_has_duplicate_corner(const tagPOINT c[4]) {
   for (int i = 0; i < 4; ++i)
@@ -127,47 +156,58 @@
   return invert3(m, out);
 }
 
-// Solves c[0] + s (c[1] - c[0]) + u (c[3] - c[0]) + s u (c[0] + c[2] - c[1] - c[3]) = (x, y).
-// Eliminating s leaves A u^2 + B u + C = 0. Among roots with u and s both in [0, 1], the smallest
-// u wins and is returned as {s, u}, the picture's horizontal and vertical fractions. False outside
-// the quadrilateral.
-bool bilinear_inverse(const tagPOINT c[4], double x, double y, pic_point* out, int* roots, double* a_coef) {
-  const double ax = c[0].x + c[2].x - c[1].x - c[3].x, ay = c[0].y + c[2].y - c[1].y - c[3].y;
-  const double bx = c[1].x - c[0].x, by = c[1].y - c[0].y;
-  const double cx = c[3].x - c[0].x, cy = c[3].y - c[0].y;
-  const double px = x - c[0].x, py = y - c[0].y;
-  const double A = ax * cy - ay * cx;
-  const double B = (bx * cy - cx * by) - ax * py + ay * px;
-  const double C = px * by - py * bx;
-  const double D = B * B - 4 * A * C;
-  double u[2];
-  int n = 0;
-  if (std::fabs(A) < 1e-10) {
-    if (B != 0) u[n++] = -C / B;
-  } else if (std::fabs(D) < 1e-10) {
-    u[n++] = -B / (2 * A);
-  } else if (D >= 0) {
-    const double r = std::sqrt(D);
-    u[n++] = (-B - r) / (2 * A);
-    u[n++] = (r - B) / (2 * A);
-  }
-  if (roots != nullptr) *roots = n;
-  if (a_coef != nullptr) *a_coef = A;
-  bool found = false;
-  pic_point best{};
+namespace {
+
+// The bilinear map s b + u c + s u a = p of the unit square onto a quadrilateral, p being the
+// offset (px, py) from c[0]. Eliminating s leaves A u^2 + B u + C = 0, where A depends on the
+// corners alone and B and C are linear in p.
+struct bilinear_form {
+  double ax, ay, bx, by, cx, cy, A;
+
+  explicit bilinear_form(const tagPOINT c[4])
+      : ax(c[0].x + c[2].x - c[1].x - c[3].x),
+        ay(c[0].y + c[2].y - c[1].y - c[3].y),
+        bx(c[1].x - c[0].x),
+        by(c[1].y - c[0].y),
+        cx(c[3].x - c[0].x),
+        cy(c[3].y - c[0].y),
+        A(ax * cy - ay * cx) {}
+
+  double b_at(double px, double py) const { return (bx * cy - cx * by) - ax * py + ay * px; }
+  double c_at(double px, double py) const { return px * by - py * bx; }
+};
+
+// Takes the first of the n roots whose u and s both lie in [0, 1] and gives it as {s, u}; false,
+// with out untouched, when there is none.
+bool root_in_square(const bilinear_form& f, const double u[2], int n, double px, double py, pic_point* out) {
   for (int k = 0; k < n; ++k) {
     const double uk = u[k];
     if (!(uk >= 0 && uk <= 1)) continue;
-    const double dx = uk * ax + bx;
     // s comes from the x equation, or from the y equation when that divisor vanishes; -1 when both
     // vanish, so the root is rejected.
-    const double v = dx != 0 ? (px - uk * cx) / dx : (uk * ay + by != 0 ? (py - uk * cy) / (uk * ay + by) : -1);
-    if (!(v >= 0 && v <= 1)) continue;
-    if (!found || uk < best.y) best = {v, uk};
-    found = true;
-  }
-  if (found) *out = best;
-  return found;
+    const double dx = uk * f.ax + f.bx, dy = uk * f.ay + f.by;
+    const double s = dx != 0 ? (px - uk * f.cx) / dx : (dy != 0 ? (py - uk * f.cy) / dy : -1);
+    if (!(s >= 0 && s <= 1)) continue;
+    *out = {s, uk};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Solves c[0] + s (c[1] - c[0]) + u (c[3] - c[0]) + s u (c[0] + c[2] - c[1] - c[3]) = (x, y).
+// Among roots with u and s both in [0, 1], the smallest u wins and is returned as {s, u}, the
+// picture's horizontal and vertical fractions. False outside the quadrilateral.
+bool bilinear_inverse(const tagPOINT c[4], double x, double y, pic_point* out, int* roots, double* a_coef) {
+  const bilinear_form form(c);
+  const double px = x - c[0].x, py = y - c[0].y;
+  auto over_2a = [&form](double num) { return num / (2 * form.A); };
+  double u[2] = {};
+  const int n = quadratic_roots(form.A, form.b_at(px, py), form.c_at(px, py), over_2a, u);
+  if (roots != nullptr) *roots = n;
+  if (a_coef != nullptr) *a_coef = form.A;
+  return root_in_square(form, u, n, px, py, out);
 }
 
 // Takes the x where row y meets each edge and returns the least and greatest, rounded to the
@@ -457,12 +497,9 @@
   const bool folded = !convex && !projective && inscribed_parabola(c, &V, &T1, &T2);
   // The inverse bilinear solution, stepped along each row: A is constant,
   // B and C grow linearly with x.
-  const double ax = c[0].x + c[2].x - c[1].x - c[3].x, ay = c[0].y + c[2].y - c[1].y - c[3].y;
-  const double bx = c[1].x - c[0].x, by = c[1].y - c[0].y;
-  const double cx = c[3].x - c[0].x, cy = c[3].y - c[0].y;
-  const double A = ax * cy - ay * cx;
-  const bool linear = std::fabs(A) < 1e-10;
-  const double inv2A = linear ? 0 : 1 / (2 * A);
+  const bilinear_form form(c);
+  const double inv2A = form.A == 0 ? 0 : 1 / (2 * form.A);
+  auto over_2a = [inv2A](double num) { return num * inv2A; };
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = target + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     fill_row_from_background(row, w, bg, bg_w, bg_h, y + top, left);
@@ -498,39 +535,17 @@
     }
     const double py = y - c[0].y;
     double px = xl - c[0].x;
-    double B = (bx * cy - cx * by) - ax * py + ay * px;
-    double C = px * by - py * bx;
+    double B = form.b_at(px, py);
+    double C = form.c_at(px, py);
     // Moving one column right adds 1 to px, ay to B and by to C, their derivatives in px, so no
     // products are recomputed.
-    for (int32_t x = xl; x <= xr; ++x, px += 1, B += ay, C += by) {
-      double u1 = 0, u2 = 0;
-      int n = 0;
-      if (linear) {
-        if (B != 0) u1 = -C / B, n = 1;
-      } else {
-        const double D = B * B - 4 * A * C;
-        if (std::fabs(D) < 1e-10) {
-          u1 = -B * inv2A, n = 1;
-        } else if (D >= 0) {
-          const double r = std::sqrt(D);
-          u1 = (-B - r) * inv2A;
-          u2 = (r - B) * inv2A;
-          n = 2;
-          // The smaller root is tried first, matching bilinear_inverse's choice of the smallest u;
-          // the first root inside the square ends the search.
-          if (u2 < u1) std::swap(u1, u2);
-        }
-      }
-      for (int k = 0; k < n; ++k) {
-        const double u = k == 0 ? u1 : u2;
-        if (!(u >= 0 && u <= 1)) continue;
-        const double dx = u * ax + bx;
-        const double v = dx != 0 ? (px - u * cx) / dx : (u * ay + by != 0 ? (py - u * cy) / (u * ay + by) : -1);
-        if (!(v >= 0 && v <= 1)) continue;
-        const int32_t ix = static_cast<int32_t>(W * v), iy = static_cast<int32_t>(H * u);
-        if (ix < W && iy < H) put(x, ix, iy);
-        break;
-      }
+    for (int32_t x = xl; x <= xr; ++x, px += 1, B += form.ay, C += form.by) {
+      double u[2] = {};
+      const int n = quadratic_roots(form.A, B, C, over_2a, u);
+      pic_point su{};
+      if (!root_in_square(form, u, n, px, py, &su)) continue;
+      const int32_t ix = static_cast<int32_t>(W * su.x), iy = static_cast<int32_t>(H * su.y);
+      if (ix < W && iy < H) put(x, ix, iy);
     }
   }
 }
